The readers for logical drives, physical drives, file system objects, restore headers and restore mappings expect each required attribute at an exact position. One unfamiliar attribute in front of a required one makes the element fail to parse, even though everything the reader needs is in the tag. A script producer therefore cannot annotate these elements without breaking the job.

Please let these five readers pass over attributes they do not know. Required attributes that are missing, repeated before the record is complete or in the wrong order must still be refused. The Options and Opcode elements keep their present strict rules.

The five record readers share one pattern. They call `GetFirstAttribute`, check that attribute's name with `AttributeIs`, and return 0 if the name is not the expected one. Where a second attribute is needed, they call `GetNextAttribute` once and check that single result in the same way. No reader moves on when the name is merely unfamiliar, so a required attribute has to stand exactly in its slot.

A restore header shows the effect. For a whole element starting `<Header Version="2" Path="D:\b" Type="FileRestore">`, `RsScrParseHeader` gets `Version` as the first attribute, finds that it does not begin with `Path`, and returns 0. The dispatcher then refuses the whole restore script as invalid, although the path and the type are both there. With the new behaviour, `Version` is passed over, `Path` and `Type` are taken in turn, and the record holds the path `D:\b` and `RsScrTypeFileRestore`.

File system objects have the same weakness with a different consequence. The backup code breaks out of its loop over a directory's children when `BkScrParseFSObject` returns 0, so one annotated file probably affects the siblings after it as well. That makes tolerance in this reader at least as useful as in the header.

I want one helper for all five readers, because the rule for what may be passed over is subtle enough that five copies would drift apart. `ReadRequired` receives the element, a small table of required names with their `NameTest`, the number of entries to read, and an array for the parsed attributes. Each reader then states what it needs as data. The name tests stay as they are for each element, including the NUL unit that the physical drive's `Name` must have after it.

The simplest alternative is to search the tag separately for each name and ignore order. I reject it because it would also accept swapped attributes, which these readers turn away today, and the mapping reader's comment says outright that its two attributes come in a fixed order. The request is about unfamiliar attributes, so loosening the order would be a second change that nobody asked for.

A plain forward search is not enough either. Given `Path="a" Path="b" Type="FileRestore"`, it would take the first path, skip the second as if it were a stranger, and succeed on a contradictory header. Today that header fails because the second attribute is not `Type`. So the helper passes over an attribute only when its name fits none of the required entries, and a required name out of its turn ends the read with failure.

Wrong order falls under the same rule. A mapping written with `DriveName="D:"` before `BackupDriveName="C:"` gives 0 under the present lines, because the first name does not match. Under the new lines `DriveName` is not what is wanted first, but `IsAnyOf` recognises it as one of the two required names, so the result is still 0 and `*Out` is untouched.

The end of the start tag needs care. `GetNextAttribute` steps over a `>` as well, so a loop that keeps asking for the next attribute could walk out of the tag and read element text as attributes. For `<Logdrive Label="x">DriveLetter="C"</Logdrive>`, a careless loop would report the drive letter C. The helper therefore looks for a `>` in the gap before each attribute and remembers whether the tag is still open. Once any stranger has been passed, an attribute behind the tag end is refused, so this element still gives 0.

I check the gaps rather than asking `FindTagClose` for a limit. A value may itself contain a `>`, and whether `FindTagClose` allows for quotation marks would have to be checked. `Attr` already carries `Close`, the index of the closing quotation mark, so scanning from there to the next attribute never enters a value. The first gap runs from the element's `<` over its name, which holds no value either.

The tag-end check applies only after a stranger has been seen, and that is deliberate. The present readers do not test for `>` between the attributes they accept, so refusing it everywhere could turn away input that is read today. When every attribute is in its slot, the helper makes the same tokenizer calls and name tests as before, and the accepted record is the same. The loop does depend on `GetNextAttribute` always returning an index beyond the value it was given, which I expect but which is worth confirming in the tokenizer.

`BkScrParseFSObject` needs a variable count. A link requires `Name` and `Target`, while any other type requires `Name` alone, so the same table serves both and `needed` is 2 or 1. The choice depends on `object.Type`, which must be settled before the read, and it is, because the tag tests run first. For a file, reading stops as soon as `Name` is found, so whatever follows remains unread and `Target` stays empty. A `Target` in front of a file's `Name` counts as unfamiliar there and is passed over.

Names that merely begin with a required one keep their current treatment. With `kBeginsWith`, an attribute called `Types` fits `Type`, so it is taken in that slot and cannot be skipped as a stranger. Making that test exact would be a separate decision that could change accepted scripts, so I leave it alone.

Options must stay strict, and I want the reason recorded beside its reader. An option that this code does not know might change what happens to the media, and silently ignoring it is worse than refusing the script. A logical drive or a file with an extra annotation carries no such risk, since the values the job uses are still all read. A short comment should keep someone from moving that reader to the new helper for the sake of uniformity.

Tests should give each of the five readers an unfamiliar attribute before the first required one, and the two-attribute readers another between the pair, and check the exact values returned. For a physical drive the required name has to carry its NUL unit. The refusals matter just as much: a missing attribute, a swapped pair, a repeated `Path` before `Type`, and a required name that appears only after the `>` behind a stranger should all give 0. A file object with an extra attribute after `Name` should still succeed with an empty `Target`.

@@ -45,6 +45,61 @@
 bool AttributeIs(const Text& text, uint32_t at, Name expected, NameTest test, Attr* attribute) {
   return scr::ParseAttribute(text, at, attribute) &&
          Passes(text, attribute->Name, attribute->NameCount, expected, test);
+}
+
+// An attribute that an element has to carry, with the test for its name.
+struct Required {
+  Name Expected;
+  NameTest Test;
+};
+
+// Whether a '>' stands from one index up to, but not including, another. Callers pass only the gap
+// in front of an attribute, so a '>' inside a quoted value is never met here.
+bool TagEndsBetween(const Text& text, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (text.Is(i, scr::kGreater)) return true;
+  }
+  return false;
+}
+
+// Whether the attribute has one of the required names, in its turn or not.
+bool IsAnyOf(const Text& text, const Attr& attribute, const Required* required, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Passes(text, attribute.Name, attribute.NameCount, required[i].Expected, required[i].Test)) return true;
+  }
+  return false;
+}
+
+// Reads the first count required attributes of an element, in their order, into found. Attributes
+// of other names in front of them are passed over; a required name out of its turn is not, so a
+// wrong order or a repeated attribute fails. What follows the last one needed is left unread.
+// found may be partly filled when the result is false.
+bool ReadRequired(const Text& text, uint32_t element, const Required* required, uint32_t count, Attr* found) {
+  uint32_t at;
+  if (!scr::GetFirstAttribute(text, element, &at)) return false;
+  uint32_t behind = element;  // where the gap in front of the attribute at hand begins
+  uint32_t filled = 0;
+  bool open = true;        // no '>' met so far
+  bool strangers = false;  // an attribute of another name was met
+  Attr attribute;
+  while (scr::ParseAttribute(text, at, &attribute)) {
+    const Required& wanted = required[filled];
+    const bool fits = Passes(text, attribute.Name, attribute.NameCount, wanted.Expected, wanted.Test);
+    open = open && !TagEndsBetween(text, behind, at);
+    strangers = strangers || !fits;
+    // GetNextAttribute skips '>' too, so without this test the search for a name could run on into
+    // the element's text. Attributes that all stand in their places are taken without it.
+    if (strangers && !open) return false;
+    if (fits) {
+      found[filled] = attribute;
+      if (++filled == count) return true;
+    } else if (IsAnyOf(text, attribute, required, count)) {
+      return false;
+    }
+    behind = attribute.Close;
+    if (!scr::GetNextAttribute(text, at, &at)) return false;
+  }
+  return false;
 }
 
 using Step = bool (*)(const Text&, uint32_t, uint32_t*);
@@ -193,6 +248,8 @@
   return LocateAt(Span, Parameters, Options, scr::GetFirstChild, scr::kOptions.Test(), NameTest::kExactWithNul);
 }
 
+// ReadRequired is not used here on purpose: an option that is not known may change what is done to
+// the media, so one in front of a needed attribute is refused and not passed over.
 // Reads the attributes by position, not by searching: drive letter, erase media, then optionally
 // backup name, create resque and resque drive letter. The record is built in a local, so *Out is
 // unchanged on failure.
@@ -281,10 +338,10 @@
 // logical drive readers above.
 uint32_t BkScrParseLogicalDrive(ScrSpan Span, const char16_t* Drive, BkScrLogicalDrive* Out) {
   const Text text(Span);
-  uint32_t at, first, child;
+  const Required required[] = {{scr::kLogdriveDriveLetter.Test(), NameTest::kBeginsWith}};
+  uint32_t at, child;
   Attr attribute;
-  if (Out == nullptr || !WholeElementAt(text, Drive, &at) || !scr::GetFirstAttribute(text, at, &first) ||
-      !AttributeIs(text, first, scr::kLogdriveDriveLetter.Test(), NameTest::kBeginsWith, &attribute))
+  if (Out == nullptr || !WholeElementAt(text, Drive, &at) || !ReadRequired(text, at, required, 1, &attribute))
     return 0;
   Out->DriveLetter = ValueOf(text, attribute);
   // A child is there when the next tag is a start tag; for an element that closes at once it is
@@ -307,10 +364,11 @@
 // followed by a NUL unit.
 uint32_t BkScrParsePhysDrive(ScrSpan Span, const char16_t* Drive, BkScrPhysDrive* Out) {
   const Text text(Span);
-  uint32_t at, first;
+  // A Name without the NUL does not pass the test, so it counts as an attribute of another name.
+  const Required required[] = {{scr::kPhysDriveName.Test(), NameTest::kExactWithNul}};
+  uint32_t at;
   Attr attribute;
-  if (Out == nullptr || !WholeElementAt(text, Drive, &at) || !scr::GetFirstAttribute(text, at, &first) ||
-      !AttributeIs(text, first, scr::kPhysDriveName.Test(), NameTest::kExactWithNul, &attribute))
+  if (Out == nullptr || !WholeElementAt(text, Drive, &at) || !ReadRequired(text, at, required, 1, &attribute))
     return 0;
   Out->Name = ValueOf(text, attribute);
   return 1;
@@ -337,8 +395,10 @@
 // when all the attributes needed have been found.
 uint32_t BkScrParseFSObject(ScrSpan Span, const char16_t* Object, BkScrFSObject* Out) {
   const Text text(Span);
-  uint32_t at, first, second;
-  Attr attribute;
+  const Required required[] = {{scr::kObjectName.Test(), NameTest::kBeginsWith},
+                               {scr::kTarget.Test(), NameTest::kBeginsWith}};
+  uint32_t at;
+  Attr attributes[2];
   if (Out == nullptr || !WholeElementAt(text, Object, &at)) return 0;
   BkScrFSObject object = *Out;  // a tag of none of the three kinds leaves Type as it was
   if (TagIs(text, at, scr::kDirectory.Test(), NameTest::kBeginsWith)) {
@@ -348,19 +408,13 @@
   } else if (TagIs(text, at, scr::kLink.Test(), NameTest::kBeginsWith)) {
     object.Type = BkScrFSObjectLink;
   }
-  if (!scr::GetFirstAttribute(text, at, &first) ||
-      !AttributeIs(text, first, scr::kObjectName.Test(), NameTest::kBeginsWith, &attribute))
-    return 0;
-  object.Name = ValueOf(text, attribute);
+  // Only a link needs the second attribute; for the other types whatever follows the name is left
+  // unread and Target stays empty.
+  const uint32_t needed = object.Type == BkScrFSObjectLink ? 2 : 1;
+  if (!ReadRequired(text, at, required, needed, attributes)) return 0;
+  object.Name = ValueOf(text, attributes[0]);
   object.Target = kEmpty;
-  // Only a link needs a second attribute; for the other types whatever follows the name is left
-  // unread and Target stays empty.
-  if (object.Type == BkScrFSObjectLink) {
-    if (!scr::GetNextAttribute(text, first, &second) ||
-        !AttributeIs(text, second, scr::kTarget.Test(), NameTest::kBeginsWith, &attribute))
-      return 0;
-    object.Target = ValueOf(text, attribute);
-  }
+  if (needed == 2) object.Target = ValueOf(text, attributes[1]);
   *Out = object;
   return 1;
 }
@@ -371,14 +425,14 @@
 
 uint32_t RsScrParseHeader(ScrSpan Span, const char16_t* Header, RsScrHeader* Out) {
   const Text text(Span);
-  uint32_t at, first, second;
-  // Two records, because the path must survive the parsing of the type.
-  Attr path, type;
-  if (Out == nullptr || !WholeElementAt(text, Header, &at) || !scr::GetFirstAttribute(text, at, &first) ||
-      !AttributeIs(text, first, scr::kPath.Test(), NameTest::kBeginsWith, &path) ||
-      !scr::GetNextAttribute(text, first, &second) ||
-      !AttributeIs(text, second, scr::kType.Test(), NameTest::kBeginsWith, &type))
-    return 0;
+  const Required required[] = {{scr::kPath.Test(), NameTest::kBeginsWith},
+                               {scr::kType.Test(), NameTest::kBeginsWith}};
+  uint32_t at;
+  Attr attributes[2];
+  if (Out == nullptr || !WholeElementAt(text, Header, &at) || !ReadRequired(text, at, required, 2, attributes))
+    return 0;
+  const Attr& path = attributes[0];
+  const Attr& type = attributes[1];
   uint32_t kind;
   // The value is tested like a name, over the expected letters and without ValueCount, so a longer
   // value that begins with them passes. An unknown type fails before *Out is touched.
@@ -410,17 +464,17 @@
   return LocateAt(Span, Mapping, Next, scr::GetNextSibling, scr::kLogDriveMapping.Test(), NameTest::kBeginsWith);
 }
 
-// Both attributes are required, in this order, and *Out is written only after both have passed.
+// Both attributes are required, in this order, though others may stand in front of either one.
+// *Out is written only after both have passed.
 uint32_t RsScrParseMapping(ScrSpan Span, const char16_t* Mapping, RsScrMapping* Out) {
   const Text text(Span);
-  uint32_t at, first, second;
-  Attr backup, drive;
-  if (Out == nullptr || !WholeElementAt(text, Mapping, &at) || !scr::GetFirstAttribute(text, at, &first) ||
-      !AttributeIs(text, first, scr::kBackupDriveName.Test(), NameTest::kBeginsWith, &backup) ||
-      !scr::GetNextAttribute(text, first, &second) ||
-      !AttributeIs(text, second, scr::kDriveName.Test(), NameTest::kBeginsWith, &drive))
-    return 0;
-  Out->BackupDriveName = ValueOf(text, backup);
-  Out->DriveName = ValueOf(text, drive);
-  return 1;
-}
+  const Required required[] = {{scr::kBackupDriveName.Test(), NameTest::kBeginsWith},
+                               {scr::kDriveName.Test(), NameTest::kBeginsWith}};
+  uint32_t at;
+  Attr attributes[2];
+  if (Out == nullptr || !WholeElementAt(text, Mapping, &at) || !ReadRequired(text, at, required, 2, attributes))
+    return 0;
+  Out->BackupDriveName = ValueOf(text, attributes[0]);
+  Out->DriveName = ValueOf(text, attributes[1]);
+  return 1;
+}
